nn_classify accepts a single threshold and applies it to every sigmoid output. A model with several independent labels often needs a different cut-off for each one, and today a script has to call nn_predict and compare the outputs itself. Let the threshold argument also be an array with one number per output, each between 0 and 1, for flat and batched inputs alike. An array of the wrong length must be refused, and an out-of-range entry must be reported with its position. Calls with a plain number or no threshold must keep their results and error messages.

nn_classify reduces its threshold argument to one double. The local starts at 0.5, and when argc is 3 it is replaced by whatever need_num returns for args[2]. That double goes into decision, which compares every output with it when the layer has several sigmoid outputs. The comment above decision calls those results independent labels, yet they all share one cut-off. That is the gap: labels that are independent in the model are not independent in the decision.

A concrete case shows it. With sigmoid outputs {0.7, 0.2, 0.5} and the default threshold, the script gets [1, 0, 1]. Suppose the first label should be strict and the second lenient, so the wanted thresholds are [0.8, 0.1, 0.5]. Passing that array today reaches need_num, which throws because an array is not a number. With the new lines, 0.7 is compared with 0.8, 0.2 with 0.1 and 0.5 with 0.5, and the result is [0, 1, 1]. No single number can produce that answer, because 0.2 would have to pass while 0.7 fails.

I represent the thresholds as one vector with a value per output, whichever form the script uses. A plain number fills the whole vector, and so does the default of 0.5. decision then has one code path that reads thresholds[o] beside y[o]. The alternative is to keep the double and add an optional array next to it, but then decision would have to choose between the two for each output. The cost of my choice is one small allocation per call, not per row, which is minor next to parsing the model and the inputs.

I extend the existing third argument instead of adding a fourth one or a separate builtin. The meaning stays the same, a cut-off for the outputs, and the array is just its per-output form. It is also compatible: a call that passes an array as the threshold fails today, so no working script changes its result. The shape of the result still depends only on the output layer and on whether the input is flat, never on which form of threshold was given.

For reading the array I use nn_parse_vector, which mlp_model.h declares as the reader for arrays of finite numbers with an expected length. It takes a label for its messages, so I pass "threshold", and the output width as the expected length. That covers a wrong length, a non-numeric entry and a NaN or infinite entry, with the same kind of message the other network data gets. Writing a second loop over script values here would only duplicate those checks.

The range check remains mine to do, because finite is not the same as between 0 and 1. The present test is negated so that NaN, which fails both comparisons, is rejected. I keep that property by putting the two comparisons into a small predicate that is false for NaN and failing whenever it is false. The bounds stay inclusive, so 0 and 1 are valid in both forms. For a plain number the text remains "threshold must be between 0 and 1". For an array, a message without a position would leave the script author searching, so it names the entry: [0.5, 1.5, 0.5] fails with "threshold[1] must be between 0 and 1".

The branch between the two forms tests is_arr and sends everything else to need_num with index 2, exactly as now. A string or nil therefore still gets the same argument error. That ordering matters, because handing every value to nn_parse_vector first would change the error for a wrong type.

The order of the checks also has to hold. The activation is tested first, then the threshold, and only then are the inputs parsed. The array has to be measured against the number of outputs, so the width must be known before the threshold is read, and I move that declaration up. It depends only on the parsed layers, so reading it earlier has no other effect. A bad threshold still fails whatever the inputs hold.

Softmax deserves a decision of its own. The present code checks the threshold even for softmax, although the result is just the index from nn_arg_max. I keep that rule for the array form, so a softmax model accepts an array of the right length, validates it and ignores it. Rejecting the array only for softmax would make the two forms behave differently for no benefit. A layer with one sigmoid output is the other special case: it accepts a one-element array such as [0.3] and still returns a bare 0 or 1.

Nothing changes about object lifetime. The thresholds are a native vector, and parsing them creates no script objects in this code. gc.h states that an allocation never starts a collection, so the label arrays that decision builds for each row stay as safe as they are now. The script's own threshold array is only read, never modified.

Tests should pin the three-output example with [0.8, 0.1, 0.5], once as a flat input and once as a batch, where each row must use the same thresholds. They should check that [0.5, 0.5, 0.5] gives the same labels as 0.5 and as no threshold at all. On the error side they should cover an array that is too short, one that is too long, an entry of 1.5 with its position in the message, and the unchanged message for the plain number 1.5. A softmax model with a valid array should still return its class index.

@@ -1,8 +1,10 @@
 // Running a model: nn_forward and nn_predict return its outputs, and
-// nn_classify turns them into class decisions.
+// nn_classify turns them into class decisions, with one threshold shared by
+// the sigmoid outputs or one for each.
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stdlib/core/named_entry.h"
@@ -29,20 +31,45 @@
         "Returns class decisions of a model for one input or a batch."),
 };
 
+// The threshold of every output when the script gives none.
+constexpr double kDefaultThreshold = 0.5;
+
+// Whether t can be a threshold, both ends included. NaN fails both comparisons, so it is refused
+// too.
+bool in_unit_range(double t) noexcept { return t >= 0.0 && t <= 1.0; }
+
 // 1 at or above the threshold, else 0; a NaN output gives 0.
 double label(double y, double threshold) noexcept { return y >= threshold ? 1.0 : 0.0; }
 
 // The result's shape follows the output layer: a class index for softmax, a plain 0 or 1 for one
 // sigmoid output, and an array of independent labels for several. Sigmoid outputs {0.7, 0.2, 0.5}
-// at threshold 0.5 give [1, 0, 1]. Softmax is tested first, so a softmax layer of width 1 gives
-// index 0.
-Value decision(NnActivation output, const double* y, std::size_t n, double threshold) {
+// at thresholds {0.5, 0.5, 0.5} give [1, 0, 1], and at {0.8, 0.1, 0.5} they give [0, 1, 1].
+// thresholds holds n values, one per output. Softmax is tested first, so a softmax layer of
+// width 1 gives index 0.
+Value decision(NnActivation output, const double* y, std::size_t n, const double* thresholds) {
     if (output == NnActivation::softmax) return Value::number(static_cast<double>(nn_arg_max(y, n)));
-    if (n == 1) return Value::number(label(y[0], threshold));
+    if (n == 1) return Value::number(label(y[0], thresholds[0]));
     GCArray* labels = GC::allocate<GCArray>();
     labels->elements.reserve(n);
-    for (std::size_t o = 0; o < n; ++o) labels->elements.push_back(Value::number(label(y[o], threshold)));
+    for (std::size_t o = 0; o < n; ++o) labels->elements.push_back(Value::number(label(y[o], thresholds[o])));
     return Value::object(labels);
+}
+
+// nn_classify's third argument as one threshold per output. A number applies to all width
+// outputs; an array must hold exactly one number for each. Anything else fails as a wrong number
+// argument. A message about an array entry names its position.
+std::vector<double> parse_thresholds(const char* name, const Value& v, std::size_t width, int line) {
+    if (!v.is_arr()) {
+        const double threshold = need_num(name, v, 2, line);
+        if (!in_unit_range(threshold)) nn_fail(name, "threshold must be between 0 and 1", line);
+        return std::vector<double>(width, threshold);
+    }
+    std::vector<double> thresholds = nn_parse_vector(name, v, "threshold", width, line);
+    for (std::size_t o = 0; o < thresholds.size(); ++o) {
+        if (!in_unit_range(thresholds[o]))
+            nn_fail(name, "threshold[" + std::to_string(o) + "] must be between 0 and 1", line);
+    }
+    return thresholds;
 }
 
 }  // namespace
@@ -78,24 +105,19 @@
     // Tested before the inputs are parsed, so an unsuitable model fails whatever the inputs hold.
     if (output != NnActivation::sigmoid && output != NnActivation::softmax)
         nn_fail(self, "output activation must be sigmoid or softmax", line);
-    double threshold = 0.5;
-    if (argc == 3) {
-        // The range test below is negated so that NaN, which fails both comparisons, is rejected
-        // too.
-        threshold = need_num(self, args[2], 2, line);
-        // Checked even for softmax, which does not use it.
-        if (!(threshold >= 0.0 && threshold <= 1.0)) nn_fail(self, "threshold must be between 0 and 1", line);
-    }
+    const std::size_t width = layers.back().outputs();
+    // Checked even for softmax, which does not use them.
+    const std::vector<double> thresholds =
+        argc == 3 ? parse_thresholds(self, args[2], width, line) : std::vector<double>(width, kDefaultThreshold);
     bool single = false;
     const std::vector<std::vector<double>> rows = nn_parse_inputs(self, args[1], layers.front().inputs, single, true, line);
-    const std::size_t width = layers.back().outputs();
     NnForwardScratch scratch(layers);
     // A flat input has exactly one row and returns its decision bare, not wrapped in an array.
-    if (single) return decision(output, scratch.run(layers, rows[0].data()), width, threshold);
+    if (single) return decision(output, scratch.run(layers, rows[0].data()), width, thresholds.data());
     GCArray* out = GC::allocate<GCArray>();
     out->elements.reserve(rows.size());
     for (const std::vector<double>& row : rows)
-        out->elements.push_back(decision(output, scratch.run(layers, row.data()), width, threshold));
+        out->elements.push_back(decision(output, scratch.run(layers, row.data()), width, thresholds.data()));
     return Value::object(out);
 }
 
